The line painting in CTextView is harder to change safely than it should be. The fill behind a line's last character, the output position of a stretch and the "no highlight colour" value are each spelled out more than once, so a fix in one copy can miss the other. The colour runs also have a gap: a start outside the line is held to the line, but a start lower than the one before it makes characters appear twice and pushes the rest of the row right. State each rule once and draw every character at most once per row. Lines whose runs are in order must look as they do today.

I start from what DrawLine has to decide for a row: the background and text colours of the line, which coloured stretches the text falls into, and what fills the row after the last character. DrawStretchWithSelection then splits a stretch at the selection, and DrawStretch outputs the characters. The sequence is sound, but several of its rules are written inline in more than one place, and one of them is incomplete.

The incomplete rule is the one for run starts. The runStart lambda clamps a start to the range from 0 to length and, in UTF-8, snaps it to the start of its character. The loop then uses runStart(i) as the offset of a stretch and runStart(i + 1) as its end. Nothing relates the two values to each other, so the loop relies on the parser delivering starts in ascending order. The contract of ColorizeLine probably asks for that, but the lambda already tolerates starts outside the line, so order is the one kind of bad start that still damages the text.

Take the ten characters abcdefghij in a single-byte encoding, unselected, with runs starting at 0, 5 and 3. Today the stretch before the first run is empty, the first run draws abcde, and the second has a count of 3 - 5, which is -2, so nothing is drawn for it. The third run has offset 3 and end 10, so it draws defghij from column 5 on. The row reads abcdedefghij, which is twelve columns for a ten-character line. The fill after the text starts two columns too far right as well, because it starts from origin.x.

The simplest cure is to stop computing the offset separately. If each stretch begins where the previous one ended, the stretches cover the line without gaps or overlaps by construction. The loop therefore keeps a running offset, starts it at 0 and sets it to end after each stretch. The only position still taken from a run is where the next one starts, and RunStart clamps that to the range from the previous start to length. For the same example the first run draws abcde, the second is empty because 3 is held to 5, and the third draws fghij in its own colour.

I considered sorting the runs or dropping the bad ones before the loop. Sorting would assign colours the parser may not have meant, and either approach needs another pass over the array for every painted line. Holding the start costs one clamp and leaves the runs as the parser wrote them. It also means each start is snapped once, where the present loop snaps it as the end of one stretch and again as the offset of the next.

UTF-8 needs a closer look, because RunStart clamps first and snaps afterwards, and snapping moves an index back. It cannot move it behind the previous start, since that value is either 0 or a result of RunStart and so already lies at the start of a character. For the four bytes of "aéb", a run starting at byte 2 lies inside the é and is moved back to 1, exactly as it is now. A start of -3 still becomes 0, and one beyond the line still becomes length.

For runs in ascending order nothing changes. The clamp against the previous start has no effect, the offset of each stretch equals what runStart(i) gives today, and the colour and font calls in the loop keep their order. The loop still ends early once origin.x reaches row.right, so whatever lies right of the row is not visited.

The second repeated rule is the fill after the text. The branch for an empty line and the end of DrawLine both paint one cell in ColorSelBackground when the selection covers the line's end, and then the remainder in the tail colour. FillLineEnd takes over both. The empty line passes the whole row, and a line with text passes the row from the larger of row.left and origin.x on. The empty line keeps its own early return, because the runs are only worth asking for when there is text to colour.

There are two small differences inside that fill. FillLineEnd returns at once for an empty rectangle, which today only the second copy does, so an empty line in a row without width no longer fills a selection cell beyond the row's right edge. Also, GetSchemeColor is now asked for the selection background even when no cell needs it. It is virtual, but it is a lookup by index and an override probably has no side effects, so I accept that in exchange for a helper that needs no access to the view.

In DrawStretchWithSelection the unselected case is a separate branch with its own DrawStretch call, followed by a lambda that counts the characters before a position. I make the lambda the function CharsBefore and let an unshown selection give count for both before and upto. Then the first of the three existing steps draws the whole stretch, the selected step is skipped because before is not less than upto, and the last one is skipped because upto equals count. With a shown selection from 2 to 4 in a stretch of six characters at offset 0, before is 2 and upto is 4, just as now.

DrawStretch computes x and shown twice with the same expressions, once for the UTF-8 branch and once for the byte branch. I put both values in one outer block that is entered when first is less than count, and leave only the real difference inside: cells and ExtTextOutCells for UTF-8, expanded bytes and ExtTextOut otherwise. The values stay inside that condition on purpose, because they mean nothing for a stretch that lies wholly left of the row.

The last repetition is 0xFFFFFFFF, which DrawLine uses as the starting value of back and text and then compares against twice. A file-local constant, NoLineColor, says what the value means. GetLineHighlight overrides probably leave an unwanted colour untouched, so the value itself must stay as it is, and only its spelling in this function changes.

I keep the helpers as free functions in an unnamed namespace and do not make them members. RunStart, CharsBefore and FillLineEnd depend only on their arguments, so the class interface does not have to grow, and the signatures of DrawLine, DrawStretchWithSelection and DrawStretch stay the same for anything that overrides or calls them. The parts that need the view's buffers, such as m_strCells and m_strStretch, remain in the member functions.

A test should use a view whose ColorizeLine writes the starts 0, 5 and 3 for a ten-character line and check that the row shows each character once and that the tail begins at column 10. Next to it belongs a line with ascending starts, compared with the present output, once in each encoding. I would also pin the fill for an empty selected line and for a selected line with text, since both now go through the same function, and a selected stretch drawn without focus, which must come out in its ordinary colours.

@@ -11,6 +11,48 @@
 
 #include "platform/Graphics.h"
 #include "textview/TextLayout.h"
+
+namespace
+{
+
+// A colour that GetLineHighlight left unset.
+constexpr COLORREF NoLineColor = 0xFFFFFFFF;
+
+// Where the next run starts. A start outside the line is held to it, and one before `previous`
+// (where the run before it starts) is held to that, so no character is drawn twice. The parser
+// works on bytes: in UTF-8 a colour starts with the character its byte lies in.
+int RunStart(const CCharStep& step, const char* chars, int length, int start, int previous)
+{
+    const int held = std::clamp(start, previous, length);
+    return step.IsUtf8() ? step.Snap(chars, length, held) : held;
+}
+
+// How many of the `count` characters of `line` from `offset` on lie before `pos`.
+int CharsBefore(TextPos pos, int line, int offset, int count)
+{
+    if (pos.y != line)
+        return pos.y > line ? count : 0;
+    return std::clamp(pos.x - offset, 0, count);
+}
+
+// Fills what is left of a row after its text: one selected cell when the selection covers the
+// line's end, then the tail colour.
+void FillLineEnd(CDC* dc, CRect rest, int columnWidth, bool selected, COLORREF selBack,
+                 COLORREF tail)
+{
+    if (rest.IsRectEmpty())
+        return;
+    if (selected)
+    {
+        dc->FillSolidRect(CRect(rest.left, rest.top, rest.left + columnWidth, rest.bottom),
+                          selBack);
+        rest.left += columnWidth;
+    }
+    if (!rest.IsRectEmpty())
+        dc->FillSolidRect(rest, tail);
+}
+
+} // namespace
 
 bool CTextView::OnEraseBkgnd(CDC* dc)
 {
@@ -101,11 +143,11 @@
         dc->FillSolidRect(row, GetSchemeColor(ColorWhitespace));
         return;
     }
-    COLORREF back = 0xFFFFFFFF;
-    COLORREF text = 0xFFFFFFFF;
+    COLORREF back = NoLineColor;
+    COLORREF text = NoLineColor;
     BOOL fillToEdge = false;
     GetLineHighlight(line, back, text, fillToEdge);
-    if (back == 0xFFFFFFFF)
+    if (back == NoLineColor)
         back = GetSchemeColor(ColorBackground);
     const int length = GetLineLength(line);
     const bool sel = m_bHasFocus || m_bShowSelectionUnfocused;
@@ -114,14 +156,8 @@
 
     if (length == 0)
     {
-        CRect r = row;
-        if (sel && IsInOrderedSelection(0, line))
-        {
-            dc->FillSolidRect(CRect(r.left, r.top, r.left + columnWidth, r.bottom),
-                              GetSchemeColor(ColorSelBackground));
-            r.left += columnWidth;
-        }
-        dc->FillSolidRect(r, tail);
+        FillLineEnd(dc, row, columnWidth, sel && IsInOrderedSelection(0, line),
+                    GetSchemeColor(ColorSelBackground), tail);
         return;
     }
 
@@ -158,42 +194,30 @@
     CPoint origin(row.left - columnWidth * m_nLeftColumn, row.top);
     int column = 0;
     dc->SetBkColor(back);
-    const bool lineTextColor = text != 0xFFFFFFFF;
+    const bool lineTextColor = text != NoLineColor;
     if (lineTextColor)
         dc->SetTextColor(text);
 
-    // The text before the first run, then one stretch per run; a start outside the line is
-    // held to it.
-    // The parser works on bytes: in UTF-8 a colour starts with the character its byte lies in.
+    // The text before the first run, then one stretch per run, each from where the stretch
+    // before it ends.
     const CCharStep step = GetCharStep();
-    auto runStart = [&](int i)
-    {
-        const int start = std::clamp(runs[i].start, 0, length);
-        return step.IsUtf8() ? step.Snap(chars, length, start) : start;
-    };
+    int offset = 0;
     for (int i = -1; i < runCount && origin.x < row.right; ++i)
     {
         const int color = i < 0 ? ColorNormalText : runs[i].color;
-        const int offset = i < 0 ? 0 : runStart(i);
-        const int end = i + 1 < runCount ? runStart(i + 1) : length;
+        const int end =
+            i + 1 < runCount ? RunStart(step, chars, length, runs[i + 1].start, offset) : length;
         if (!lineTextColor)
             dc->SetTextColor(GetSchemeColor(color));
         dc->SelectFont(GetFontVariant(IsItalicColor(color), IsBoldColor(color)));
         DrawStretchWithSelection(dc, row, origin, column, chars, offset, end - offset, line);
+        offset = end;
     }
 
     CRect r = row;
     r.left = std::max(row.left, origin.x);
-    if (r.IsRectEmpty())
-        return;
-    if (sel && IsInOrderedSelection(length, line))
-    {
-        dc->FillSolidRect(CRect(r.left, r.top, r.left + columnWidth, r.bottom),
-                          GetSchemeColor(ColorSelBackground));
-        r.left += columnWidth;
-    }
-    if (!r.IsRectEmpty())
-        dc->FillSolidRect(r, tail);
+    FillLineEnd(dc, r, columnWidth, sel && IsInOrderedSelection(length, line),
+                GetSchemeColor(ColorSelBackground), tail);
 }
 
 void CTextView::DrawStretchWithSelection(CDC* dc, const CRect& row, CPoint& origin, int& column,
@@ -201,21 +225,10 @@
 {
     if (count < 1)
         return;
-    if (!(m_bHasFocus || m_bShowSelectionUnfocused))
-    {
-        DrawStretch(dc, row, origin, column, chars, offset, count);
-        return;
-    }
-    auto charsBefore = [&](TextPos pos)
-    {
-        if (pos.y > line)
-            return count;
-        if (pos.y < line)
-            return 0;
-        return std::clamp(pos.x - offset, 0, count);
-    };
-    const int before = charsBefore(m_posOrderedStart);
-    const int upto = charsBefore(m_posOrderedEnd);
+    // While the selection is not shown, the whole stretch counts as lying before it.
+    const bool sel = m_bHasFocus || m_bShowSelectionUnfocused;
+    const int before = sel ? CharsBefore(m_posOrderedStart, line, offset, count) : count;
+    const int upto = sel ? CharsBefore(m_posOrderedEnd, line, offset, count) : count;
     if (before > 0)
         DrawStretch(dc, row, origin, column, chars, offset, before);
     if (before < upto)
@@ -255,27 +268,28 @@
         ColumnAfter(step, chars + offset + first, count - first, firstColumn, m_nTabWidth,
                     static_cast<int>(std::min<std::int64_t>(rightEdge, INT_MAX)));
     const int displayLength = endColumn - column;
-    if (first < count && step.IsUtf8())
-    {
-        // Each character in its own cells, wide ones in two, marks over their base.
+    if (first < count)
+    {
         const int x = origin.x + (firstColumn - column) * columnWidth;
         const int shown = std::min(endColumn - firstColumn, (row.right - x) / width + 1);
-        m_strCells.clear();
-        m_nCells.clear();
-        const int covered = AppendCells(step, chars + offset + first, count - first, firstColumn,
-                                        m_nTabWidth, m_strCells, m_nCells, shown);
-        dc->ExtTextOutCells(x, origin.y, ETO_CLIPPED, &row, m_strCells.data(), m_nCells.data(),
-                            static_cast<int>(m_strCells.size()), covered);
-    }
-    else if (first < count)
-    {
-        const int x = origin.x + (firstColumn - column) * columnWidth;
-        const int shown = std::min(endColumn - firstColumn, (row.right - x) / width + 1);
-        m_strStretch.clear();
-        AppendExpanded(chars + offset + first, count - first, firstColumn, m_nTabWidth,
-                       m_strStretch, shown);
-        dc->ExtTextOut(x, origin.y, ETO_CLIPPED, &row, m_strStretch.data(),
-                       static_cast<int>(m_strStretch.size()));
+        if (step.IsUtf8())
+        {
+            // Each character in its own cells, wide ones in two, marks over their base.
+            m_strCells.clear();
+            m_nCells.clear();
+            const int covered = AppendCells(step, chars + offset + first, count - first,
+                                            firstColumn, m_nTabWidth, m_strCells, m_nCells, shown);
+            dc->ExtTextOutCells(x, origin.y, ETO_CLIPPED, &row, m_strCells.data(), m_nCells.data(),
+                                static_cast<int>(m_strCells.size()), covered);
+        }
+        else
+        {
+            m_strStretch.clear();
+            AppendExpanded(chars + offset + first, count - first, firstColumn, m_nTabWidth,
+                           m_strStretch, shown);
+            dc->ExtTextOut(x, origin.y, ETO_CLIPPED, &row, m_strStretch.data(),
+                           static_cast<int>(m_strStretch.size()));
+        }
     }
     origin.x += displayLength * columnWidth;
     column = endColumn;
